The record file tests write and sync only through a path that nothing holds open, although a recording keeps its file open with `RecordFileHold`. Please cover that situation. The tests should show that:
- a line is in the file while the hold still exists;
- writing to another path during the hold works, and so does writing after the hold ends;
- a sync succeeds during the hold;
- a held file that is removed refuses further lines after the promised 50 ms and does not come back.

Without this, a recording could lose samples and no test would fail.

`RecordFileHold` is declared next to `AppendToRecordFile`, and it changes how that function works. While a hold exists, data lines for its path go through the open file, so that each line costs one write. The tests never construct a hold, so every append they check goes through the unheld route. A recording probably spends nearly all its time on the held one.

The header makes three promises that I can test. The bytes are in the operating system when `AppendToRecordFile` returns, and data lines for the held path go through the hold. A file removed or replaced under the hold also takes no more lines once that is noticed, within 50 ms. A fault in any of these would leave the unheld tests green, because they never reach the code concerned.

The first new test covers ordinary use. It creates the file with `"head\r\n"`, takes a hold, appends `"1\r\n"` and reads the file back inside the hold's scope. The expected content at that point is `"head\r\n1\r\n"`. The position of the read matters: if it came after the scope, the destructor could flush a buffered line and hide the fault. By reading while the hold is alive, the test pins down that the line has already left the program.

The same test then writes `"other\r\n"` to a second path during the hold, with creation permitted. If the implementation sent every append to the open file without comparing paths, that text would land in the record file. Once the hold is gone, the test appends `"2\r\n"` to the first path and expects exactly `"head\r\n1\r\n2\r\n"` there and `"other\r\n"` in the second file. This also shows that ending the hold leaves the path writable and loses nothing from the earlier lines.

The removal case needs its own test, because an open handle behaves differently from a path there. On a POSIX system, a write to an open file whose name has been removed still succeeds, and the data disappears when the handle closes. A hold that never checked for this would return true for a line that nobody can read afterwards. The test therefore writes one line through the hold, removes the file, waits, and expects the next append with `create` set to false to return false. After the scope it also checks that the path does not exist, so neither the refused line nor the end of the hold may bring the file back.

The wait is a fixed 100 ms, twice the 50 ms that the header allows. I do not check what happens to a line written inside the window, because the header leaves that open and either answer is legitimate. Polling until an append fails would be an alternative, but it would need a deadline of its own and would write a varying number of lines. One sleep followed by one append states the promise more directly. `std::this_thread::sleep_for` waits at least the requested time, so a slow machine only makes the check safer. It needs `<chrono>` and `<thread>`, which I include directly instead of relying on what the header brings in.

I leave out the case where a different file takes the held file's place. The header says that the old file takes no more lines, but it does not say whether the next line then goes to the new file or is refused. A test that picked one of these would be guessing. Removal has no such ambiguity when `create` is false, because there is no file at the path that could receive the line.

The sync test fits the third gap. At present it runs `RecordSyncer` on an unheld file, expects `failed()` to be false, then removes the file and expects the next run to fail. A recording probably syncs while it holds the file, so I put a run in between, in which a hold exists and a line has just gone through it. That run must also end with `failed()` false. The hold has its own scope and is gone before `QFile::remove`, so the failure check that follows keeps its present conditions. The comment there speaks of the good result of the first run, which has to become the earlier runs.

Reading a file back is now needed in several places. The existing test opens a `QFile` without text mode and compares `readAll()` with `"head\r\n1\t2\t3\t4\t5\r\n"`. I move the opening and reading into one helper, `fileBytes`, together with the comment about CR LF. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test, and the comparison with the expected bytes stays the same.

One platform question remains to be checked. Removing a file that is open depends on the sharing mode on Windows, and the removal test asserts that `QFile::remove` succeeds during the hold. The header describes a file removed under the hold as a normal event, so the implementation probably allows it. If it did not, the `ASSERT_TRUE` on the removal would stop the test at that line, and the cause would be clear.

@@ -1,9 +1,12 @@
-// The record file's header and data lines, byte for byte.
+// The record file's header and data lines, byte for byte, and how the file takes them.
 #include "data/recorder/recfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -35,6 +38,15 @@
     for (const char *p : parts)
         text += QByteArray(p) + "\r\n";
     return text;
+}
+
+// What a reader of the file gets at this moment, also while the file is held open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    // Opened without text mode, so CR LF reaches the comparison unchanged.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -170,10 +182,43 @@
     // The same call that failed above succeeds now that the file exists, and it adds to the end.
     EXPECT_TRUE(AppendToRecordFile(path, "1\t2\t3\t4\t5\r\n", false));
     EXPECT_TRUE(SyncRecordFile(path));
-    QFile file(path);
-    // Opened without text mode, so CR LF reaches the comparison unchanged.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ("head\r\n1\t2\t3\t4\t5\r\n", file.readAll());
+    EXPECT_EQ("head\r\n1\t2\t3\t4\t5\r\n", fileBytes(path));
+}
+
+TEST(RecordFileWrite, HeldFileTakesItsLinesAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RECORD.DAT"));
+    const QString other = dir.filePath(QStringLiteral("OTHER.DAT"));
+    ASSERT_TRUE(AppendToRecordFile(path, "head\r\n", true));
+    {
+        RecordFileHold hold(path);
+        EXPECT_TRUE(AppendToRecordFile(path, "1\r\n", false));
+        // Read while the hold is alive: a line still waiting in a buffer would be missing.
+        EXPECT_EQ("head\r\n1\r\n", fileBytes(path));
+        // The hold is for its own path, so this must not end up in the held file.
+        EXPECT_TRUE(AppendToRecordFile(other, "other\r\n", true));
+    }
+    EXPECT_TRUE(AppendToRecordFile(path, "2\r\n", false));
+    EXPECT_EQ("head\r\n1\r\n2\r\n", fileBytes(path));
+    EXPECT_EQ("other\r\n", fileBytes(other));
+}
+
+TEST(RecordFileWrite, HeldFileStaysAwayOnceRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RECORD.DAT"));
+    ASSERT_TRUE(AppendToRecordFile(path, "head\r\n", true));
+    {
+        RecordFileHold hold(path);
+        ASSERT_TRUE(AppendToRecordFile(path, "1\r\n", false));
+        ASSERT_TRUE(QFile::remove(path));
+        // The removal is noticed within 50 ms; what happens to a line before that is left open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(AppendToRecordFile(path, "2\r\n", false));
+    }
+    // Neither the refused line nor the end of the hold brings the file back.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(RecordFileWrite, SyncOnItsOwnThreadTellsAFailure)
@@ -186,9 +231,17 @@
     // The outcome is asked for after wait(), so that it belongs to the run just started.
     syncer.wait();
     EXPECT_FALSE(syncer.failed());
+    {
+        // The file can be synced while it is held open and has just taken a line.
+        RecordFileHold hold(path);
+        ASSERT_TRUE(AppendToRecordFile(path, "1\r\n", false));
+        ASSERT_TRUE(syncer.start(path));
+        syncer.wait();
+        EXPECT_FALSE(syncer.failed());
+    }
     ASSERT_TRUE(QFile::remove(path));
     // Starting still succeeds with the file gone; the failure comes out only through failed(). The
-    // same object is used again, so the good result of the first run must not linger.
+    // same object is used again, so the good result of the earlier runs must not linger.
     ASSERT_TRUE(syncer.start(path));
     syncer.wait();
     EXPECT_TRUE(syncer.failed());
